Several colour dialog cases pass even when the dialog is wrong. "Ok" is only expected to return the colour the dialog started with, the colour refused by a full palette is one the palette already holds, the pickers are compared only in part, and one cancelled run ignores the returned value. Make these cases tell right from wrong: "Ok" after a changed colour, cancelling after a changed colour, a new colour refused at 80 and accepted after a deletion, all three pickers kept in step whichever one changes, and "Pick" following the pixel. Keep the existing expectations; the dialog itself must not change.

The weakness is in the expectations, not in the dialog. Several cases give two different roles the same colour, or look at one picker where three should agree. A check of that shape accepts the right behaviour, but it also accepts a nearby wrong one. I want each case to use values that separate the two, without removing anything that is already expected.

The clearest example is the modal case. Its first run starts at 0x00FF00 and expects `Run` to return 0x00FF00. A dialog that simply returned its start colour would satisfy that just as well as one that returns the first preview. I keep this run, because returning an untouched colour is a valid outcome, and I follow it with a run that starts at 0x00FF00 but has 0000FF typed into the field before `OkClick`. The expected result is then 0xFF0000, because the field is written red first while a colour number holds blue in its high byte. A dialog that returned the start colour would give 0x00FF00 and fail.

That extra run does not save or delete anything, so the palette text should still read "FF0000,00FF00" when it closes. I check this again straight after the run. It also leaves the palette in the state that the following Esc run relies on, since that run deletes the first entry and expects "00FF00" to remain.

The two cancelling runs have a related gap. The Esc run expects -1, but it never changes the colour first, so it says nothing about a colour that was chosen and then abandoned. The `reject` run discards the return value of `Run(0)` altogether. With 0000FF entered in both, a dialog that leaked the current preview would return 0xFF0000 where -1 is expected. This follows from the contract of `Run`, which gives the colour confirmed with "Ok", or -1.

In the palette case, the last saved colour is 0x123456, and `SaveClick` is then called again with nothing changing the colour in between. The size stays at 80, but a dialog that only refused duplicates would produce the same number. Entering 654321 makes the first preview 0x214365, which is neither 0x123456 nor one of the small numbers that fill the rest. If `SaveClick` is then refused, the limit is the reason. I also check that the first entry is still 0 and the last is still 0x123456, so that dropping an old colour to make room would be noticed.

The same case ends once a deletion has enabled the button again, and it never uses the place that was freed. I enter 654321 once more and save it. The palette should return to 80 entries, with 0x123456 at index 78 and 0x214365 at the end, and the button should be disabled again. This shows that the refusal depends on the current number of entries and is not permanent.

The picker case clicks the first picker and compares only `Picker(1)` with the result, although its name speaks of the other pickers. After the double-click on the start preview, it looks only at `Picker(0)`. I add `Picker(2)` to the first comparison and check all three after the return to 0xFFFFFF. I also check that the third preview keeps 0xFFFFFF when a picker changes, because that preview stands for the start colour and the double-click depends on it.

That case still has only one picker as the source of a change. Clicking the second and third would tie the test to the layout of their tabs and to the geometry of the honeycomb, where I would have to guess a point that lies on a cell. `TColorField` offers a simpler way: `SetColor` moves a picker without emitting, and `Changed` is the signal through which a picker reports its colour. So a new case takes each picker in turn, sets 0x345678, confirms that the first preview is still white, and then emits `Changed`.

After the signal I expect the preview and all three pickers at 0x345678 and the field at "785634". The source picker already holds the colour, so the useful information comes from the other two. Each round uses a fresh `TDialogFixture` prepared at 0xFFFFFF, because otherwise the pickers would already hold 0x345678 from the round before, and a missing connection would go unnoticed.

The "Pick" case uses one constant pixel, calls `PickStep` once and compares only `Picker(2)` after the release. I put a first step before it with a pixel of 0x0000FF, which should show as "FF0000" in the field while the first preview stays at 0. The next step, with 0x345678, must then replace it. After the release I compare all three pickers and check that the third preview is still 0. I do not change the pixel between the last step and the release, because whether the release reads the screen again is probably an implementation detail that these checks should leave open.

Five places need to enter a colour, so the fixture gets one small helper that clears the field, types the digits and presses Return. Calling `Prepare` with another colour would be shorter, but it also moves the start colour, which is exactly the ambiguity I want to remove. Going through the keys keeps the start colour fixed and follows the path a user takes. The helper also shows the dialog, which should have no further effect inside `Run`, where the dialog is already visible.

The comment at the top of the file lists what the cases cover, so it should now say that only "Ok" returns a colour. Everything else stays within the public members that `TColorsDlg` and `TColorField` already offer, so no other file has to change. The one assumption still to be confirmed by running the cases is that 0x345678 survives conversion in the first two pickers as it does in the third. That is probably so, because all three are the same class.

@@ -1,8 +1,8 @@
 // Tests of the colour dialog (offscreen): the start colour in the previews
 // and the field, the hexadecimal field's keys and padding, the pickers kept
 // in step, the saved palette's limit of 80 colours and deleting one, "Pick"
-// taking the screen's pixel, and the setting Palette written on closing
-// however the dialog closes.
+// taking the screen's pixel, "Ok" alone returning a colour, and the setting
+// Palette written on closing however the dialog closes.
 #include "app/shell/ColorsForm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   explicit TDialogFixture(std::string P = "") : Palette(std::move(P)) {
     test::App();
     Dlg = std::make_unique<TColorsDlg>(Palette, Languages, nullptr);
+  }
+  // Types Text into the hexadecimal field and confirms it with Enter: the
+  // first preview changes, the start colour does not.
+  void EnterHex(const QString& Text) {
+    Dlg->show();
+    Dlg->HexEdit()->clear();
+    Dlg->HexEdit()->setFocus();
+    QTest::keyClicks(Dlg->HexEdit(), Text);
+    QTest::keyClick(Dlg->HexEdit(), Qt::Key_Return);
   }
 };
 
@@ -73,11 +82,30 @@
   EXPECT_NE(c, 0xFFFFFF);
   EXPECT_EQ(f.Dlg->Preview1Color(), c);
   EXPECT_EQ(f.Dlg->Picker(1)->Color(), c);
+  EXPECT_EQ(f.Dlg->Picker(2)->Color(), c);
   EXPECT_EQ(f.Dlg->HexEdit()->text().toStdString(), ColorToHex(c));
+  EXPECT_EQ(f.Dlg->Preview3Color(), 0xFFFFFF);
   // Double-clicking the start preview returns to the start colour.
   f.Dlg->Preview3DblClick();
   EXPECT_EQ(f.Dlg->Preview1Color(), 0xFFFFFF);
-  EXPECT_EQ(f.Dlg->Picker(0)->Color(), 0xFFFFFF);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Dlg->Picker(i)->Color(), 0xFFFFFF) << i;
+}
+
+TEST(ColorsDlg, EachPickerMovesTheOtherTwo) {
+  for (int from = 0; from < 3; ++from) {
+    TDialogFixture f;
+    f.Dlg->Prepare(0xFFFFFF);
+    // SetColor emits nothing: the dialog learns of the colour from Changed.
+    f.Dlg->Picker(from)->SetColor(0x345678);
+    EXPECT_EQ(f.Dlg->Preview1Color(), 0xFFFFFF) << from;
+    emit f.Dlg->Picker(from)->Changed(0x345678);
+    EXPECT_EQ(f.Dlg->Preview1Color(), 0x345678) << from;
+    EXPECT_EQ(f.Dlg->Preview3Color(), 0xFFFFFF) << from;
+    EXPECT_EQ(f.Dlg->HexEdit()->text(), "785634") << from;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Dlg->Picker(i)->Color(), 0x345678) << from << " to " << i;
+    }
+  }
 }
 
 TEST(ColorsDlg, TheSavedPaletteRefusesAnEightyFirstColourAndDeletingEnablesSave) {
@@ -93,6 +121,14 @@
   EXPECT_FALSE(f.Dlg->SaveButton()->isEnabled());
   f.Dlg->SaveClick();
   EXPECT_EQ(f.Dlg->Saved().size(), 80u);
+  // A colour the palette does not hold is refused too, and no saved one
+  // makes room for it.
+  f.EnterHex("654321");
+  EXPECT_EQ(f.Dlg->Preview1Color(), 0x214365);
+  f.Dlg->SaveClick();
+  ASSERT_EQ(f.Dlg->Saved().size(), 80u);
+  EXPECT_EQ(f.Dlg->Saved().front(), 0);
+  EXPECT_EQ(f.Dlg->Saved().back(), 0x123456);
   f.Dlg->SavedCellClick(3);
   EXPECT_EQ(f.Dlg->Preview1Color(), 3);
   EXPECT_EQ(f.Dlg->HexEdit()->text(), "030000");
@@ -100,6 +136,13 @@
   EXPECT_EQ(f.Dlg->Saved().size(), 79u);
   EXPECT_EQ(f.Dlg->Saved()[3], 4);
   EXPECT_TRUE(f.Dlg->SaveButton()->isEnabled());
+  // The freed place takes the colour refused before.
+  f.EnterHex("654321");
+  f.Dlg->SaveClick();
+  ASSERT_EQ(f.Dlg->Saved().size(), 80u);
+  EXPECT_EQ(f.Dlg->Saved()[78], 0x123456);
+  EXPECT_EQ(f.Dlg->Saved().back(), 0x214365);
+  EXPECT_FALSE(f.Dlg->SaveButton()->isEnabled());
 }
 
 TEST(ColorsDlg, OkReturnsPreviewOneAndEveryCloseWritesThePalette) {
@@ -110,24 +153,40 @@
   });
   EXPECT_EQ(f.Dlg->Run(0x00FF00), 0x00FF00);
   EXPECT_EQ(f.Palette, "FF0000,00FF00");
-  // Esc returns nothing and still writes the palette.
-  QTimer::singleShot(0, f.Dlg.get(), [&] {
+  // "Ok" returns the first preview where it differs from the start colour.
+  QTimer::singleShot(0, f.Dlg.get(), [&] {
+    f.EnterHex("0000FF");
+    f.Dlg->OkClick();
+  });
+  EXPECT_EQ(f.Dlg->Run(0x00FF00), 0xFF0000);
+  EXPECT_EQ(f.Palette, "FF0000,00FF00");
+  // Esc returns nothing, even after a colour was entered, and still writes
+  // the palette.
+  QTimer::singleShot(0, f.Dlg.get(), [&] {
+    f.EnterHex("0000FF");
     f.Dlg->DeleteSaved(0);
     QTest::keyClick(f.Dlg.get(), Qt::Key_Escape);
   });
   EXPECT_EQ(f.Dlg->Run(0x00FF00), -1);
   EXPECT_EQ(f.Palette, "00FF00");
   QTimer::singleShot(0, f.Dlg.get(), [&] {
+    f.EnterHex("0000FF");
     f.Dlg->DeleteSaved(0);
     f.Dlg->reject();
   });
-  f.Dlg->Run(0);
+  EXPECT_EQ(f.Dlg->Run(0), -1);
   EXPECT_EQ(f.Palette, "");
 }
 
 TEST(ColorsDlg, PickTakesTheScreensPixelOnRelease) {
   TDialogFixture f;
   f.Dlg->Prepare(0);
+  f.Dlg->ScreenPixel = [](const QPoint&) { return 0x0000FF; };
+  f.Dlg->PickStep();
+  EXPECT_EQ(f.Dlg->Preview2Color(), 0x0000FF);
+  EXPECT_EQ(f.Dlg->HexEdit()->text(), "FF0000");
+  EXPECT_EQ(f.Dlg->Preview1Color(), 0);
+  // The next step follows the pixel.
   f.Dlg->ScreenPixel = [](const QPoint&) { return 0x345678; };
   f.Dlg->PickStep();
   EXPECT_EQ(f.Dlg->Preview2Color(), 0x345678);
@@ -135,7 +194,8 @@
   EXPECT_EQ(f.Dlg->Preview1Color(), 0);
   f.Dlg->PickRelease();
   EXPECT_EQ(f.Dlg->Preview1Color(), 0x345678);
-  EXPECT_EQ(f.Dlg->Picker(2)->Color(), 0x345678);
+  EXPECT_EQ(f.Dlg->Preview3Color(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Dlg->Picker(i)->Color(), 0x345678) << i;
 }
 
 }  // namespace
